The tests of the production message box can hang the whole test program instead of failing. If an expected button is missing, or the Return key does not answer the box, the modal box stays open and nobody closes it. Such a box should be reported as a failure and closed, so that the run goes on. The tests also check too little of what a box shows and answers. Please cover the stop, question, warning and information icons, the caption, both kinds of line break, blocking without an owner, a click on each button, and the dismissal rules by flags.

The production tests all follow the same pattern. They queue a zero-delay `QTimer::singleShot`, call `win::MessageBoxA`, and let the timer's lambda find the box through `QApplication::activeModalWidget()` while the modal call waits. The lambda is the only code that can answer the box. If it returns without doing so, `MessageBoxA` does not return, and neither does the test.

That happens more easily than it should. In the Hungarian button test, the lambda loops over the buttons and clicks the one whose text is "Nem". If no text matches, the loop ends silently and the box stays open. The expectations on `texts` and `answer` come after the modal call, so the one message that would explain the problem is never printed.

The Escape test tries to protect itself with a comment that promises never to leave a box open and a final `box->done(0)`. However, `ASSERT_NE(button, nullptr)` stands before that cleanup, and a failing `ASSERT_NE` returns from the lambda at once. The cleanup is therefore skipped in exactly the case where the button is missing. The Return key helper has no cleanup at all: it sends `Qt::Key_Return` and trusts the box to close.

Take a concrete input: a `MB_YESNOCANCEL | MB_ICONQUESTION` box whose second button reads "&Nem" instead of "Nem". Under the present lines the comparison with "Nem" is false for all three buttons, nothing is clicked, and the program waits until something outside kills it. Under the new lines the search reports that the box has no button "Nem", the box is found still visible, that is reported too, and `done(0)` ends it. The test then reaches its expectations, and the list of texts shows the stray ampersand.

I could repair each lambda separately, by moving the cleanup before the assertion or by adding a second timer. That would leave three copies of the same fragile pattern, and any new test would need a fourth. I prefer one function, `presentAndDrive`, which shows the box, passes it to a callback and owns the cleanup. An `ASSERT_` inside the callback then leaves only the callback, and control comes back to the function that closes the box.

A watchdog timer that fires after some seconds is the other obvious option. It needs a limit that is generous on a slow machine and short enough to be useful, and it reports the problem late. It is not needed here, because the callback is synchronous: once it has returned, the box has either been answered or been forgotten.

Before it looks at `isVisible()`, `presentAndDrive` calls `QApplication::processEvents()`. The Escape test already does this after its gesture, and it covers the case where closing takes one more turn of the event loop. The box itself should still exist at that point, since the modal call below it on the stack cannot return before the timer's lambda does. The existing lambda relies on the same thing when it reads `isVisible()` after the gesture.

One assertion stays in the shared function: the active modal widget must be a `QMessageBox`. If it is not, there is no message box to close, so that case still only reports a failure. I do not try to guess what else might be showing. The answer that `MessageBoxA` gives after `done(0)` is also left unspecified, because the test has already failed by then.

Finding and clicking a button becomes a single step, `pressButton`, which takes over the job of `buttonOf`. Since a missing button is always a failure for the tests that press one, returning `nullptr` only gave each caller something to forget. It uses `QTest::mouseClick`, as the Escape test does, so the Hungarian test now goes through a real mouse press and release instead of `click()`. The boxes also get a neutral caption, which those tests do not check.

With that in place, new cases are cheap, and there are real gaps to fill. The only icon checked by the Hungarian test is `QMessageBox::Question`. The new table expects `Critical` for 0x10, `Question` for 0x21, `Warning` for 0x34 and 0x134, and `Information` for 0x40. The rows mix button types and a default flag on purpose, so a mapping that compares the whole flag value instead of the icon bits would fail. I leave out a box without any icon flag, because the header does not spell out what it shows.

The text check so far uses only "\r". The header says that both "\r" and "\n" break lines, so the new case passes "Első\rMásodik\nHarmadik" and expects "Első\nMásodik\nHarmadik". I avoid "\r\n" as a pair, since the header does not say whether it counts as one break or two. The same test reads the window title, which must be the caption. Qt ignores that title on macOS, so the check presumes that the tests run elsewhere, which is probably the case.

That box has no owner, and the documented meaning of a missing owner is that the box blocks every window of the program. In Qt terms this is `Qt::ApplicationModal`, so the test records `windowModality()` while the box is open. I do not assert how an owner is attached to the widget, because that would pin an implementation detail instead of a promise.

Clicking also deserves its own table. It has eight rows: OK alone, OK and Mégse, the three buttons of a `MB_YESNOCANCEL` box, and Igen and Nem of a `MB_YESNO` box. None of the rows sets a default flag, so a presenter that always returned the default button's answer would pass the first row of each type and fail the others. For `MB_YESNOCANCEL`, for example, a click on "Mégse" must give `IDCANCEL`, which is 2, while the default answer would be `IDYES`, which is 6.

Finally, `dismissAnswerOf` and `escapeAnswers` get a direct test beside `buttonsOf`. For 0x34 the first must give `IDNO`, which is 7, and the second must be false: a Yes/No box has a dismissal answer for callers that need one, yet Escape must not use it. The rows 0x223 and 0x134 show that the default flag changes neither result. Keeping this free of widgets means that a wrong rule is named directly, and not only through the behaviour of a shown box.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,53 @@
     EXPECT_EQ(win::buttonsOf(0x34), (QList<int>{win::IDYES, win::IDNO}));
 }
 
+// The answer of a box closed without choosing, and whether Escape and the close button may give it;
+// the default button changes neither.
+TEST(MessageBoxButtons, DismissalByFlags)
+{
+    struct Row {
+        win::UINT flags;
+        int dismissed;
+        bool escape;
+    };
+    for (const Row row : {Row{0x10, win::IDOK, true}, Row{0x21, win::IDCANCEL, true}, Row{0x23, win::IDCANCEL, true},
+                          Row{0x223, win::IDCANCEL, true}, Row{0x34, win::IDNO, false}, Row{0x134, win::IDNO, false}}) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << row.flags);
+        EXPECT_EQ(win::dismissAnswerOf(row.flags), row.dismissed);
+        EXPECT_EQ(win::escapeAnswers(row.flags), row.escape);
+    }
+}
+
+// Shows a production box without an owner, hands it to `drive` while the program waits, and returns the
+// answer. A box that `drive` leaves open is reported and closed, so a failed test does not wait for ever.
+int presentAndDrive(const QString& text, const QString& caption, win::UINT flags,
+                    const std::function<void(QMessageBox*)>& drive)
+{
+    QTimer::singleShot(0, [&drive] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        drive(box);
+        QApplication::processEvents();
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box was left open";
+            box->done(0);
+        }
+    });
+    return win::MessageBoxA(nullptr, text, caption, flags);
+}
+
+// Clicks the production box's button with `text`; a box without that button is a failure.
+void pressButton(QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == text) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box has no button " << text.toStdString();
+}
+
 // The production box: button texts in Hungarian, icon by flags, the pressed button as answer.
 TEST(QtMessageBox, HungarianButtonsAndAnswer)
 {
@@ -96,19 +144,14 @@
     QStringList texts;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString shownText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const int answer = presentAndDrive(QStringLiteral("Akarja előbb menteni ?\r\rIgen"), QStringLiteral("Kérdés"),
+                                       win::MB_YESNOCANCEL | win::MB_ICONQUESTION, [&](QMessageBox* box) {
         icon = box->icon();
         shownText = box->text();
         for (QAbstractButton* b : box->buttons())
             texts << b->text();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("Nem"))
-                b->click();
+        pressButton(box, QStringLiteral("Nem"));
     });
-    const int answer = win::MessageBoxA(nullptr, QStringLiteral("Akarja előbb menteni ?\r\rIgen"), QStringLiteral("Lexaro"),
-                                        win::MB_YESNOCANCEL | win::MB_ICONQUESTION);
     EXPECT_EQ(answer, win::IDNO);
     texts.sort();
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Igen"), QStringLiteral("Mégse"), QStringLiteral("Nem")}));
@@ -116,13 +159,72 @@
     EXPECT_EQ(shownText, QStringLiteral("Akarja előbb menteni ?\n\nIgen"));
 }
 
-// The production box's button with `text`, or nullptr.
-QAbstractButton* buttonOf(QMessageBox* box, const QString& text)
-{
-    for (QAbstractButton* b : box->buttons())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+// The icon follows the icon flags, whatever the buttons and the default button are.
+TEST(QtMessageBox, IconByFlags)
+{
+    app();
+    struct Row {
+        win::UINT flags;
+        QMessageBox::Icon icon;
+    };
+    for (const Row row : {Row{0x10, QMessageBox::Critical}, Row{0x21, QMessageBox::Question}, Row{0x34, QMessageBox::Warning},
+                          Row{0x134, QMessageBox::Warning}, Row{0x40, QMessageBox::Information}}) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << row.flags);
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        presentAndDrive(QStringLiteral("Kérdés ?"), QStringLiteral("Kérdés"), row.flags, [&icon](QMessageBox* box) {
+            icon = box->icon();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        EXPECT_EQ(icon, row.icon);
+    }
+}
+
+// The caption is the window title, "\r" and "\n" both break lines, and a box without an owner blocks
+// every window of the program.
+TEST(QtMessageBox, CaptionLineBreaksAndModality)
+{
+    app();
+    QString title;
+    QString shownText;
+    Qt::WindowModality modality = Qt::NonModal;
+    const int answer = presentAndDrive(QStringLiteral("Első\rMásodik\nHarmadik"), QStringLiteral("Figyelmeztetés"),
+                                       win::MB_OK | win::MB_ICONWARNING, [&](QMessageBox* box) {
+        title = box->windowTitle();
+        shownText = box->text();
+        modality = box->windowModality();
+        pressButton(box, QStringLiteral("OK"));
+    });
+    EXPECT_EQ(answer, win::IDOK);
+    EXPECT_EQ(title, QStringLiteral("Figyelmeztetés"));
+    EXPECT_EQ(shownText, QStringLiteral("Első\nMásodik\nHarmadik"));
+    EXPECT_EQ(modality, Qt::ApplicationModal);
+}
+
+// A click on a button gives that button's answer, also where another one is the default.
+TEST(QtMessageBox, ClickedButtonIsTheAnswer)
+{
+    app();
+    struct Row {
+        win::UINT flags;
+        const char* pressed;
+        int answer;
+    };
+    const Row rows[] = {
+        {win::MB_OK, "OK", win::IDOK},
+        {win::MB_OKCANCEL, "OK", win::IDOK},
+        {win::MB_OKCANCEL, "Mégse", win::IDCANCEL},
+        {win::MB_YESNOCANCEL, "Igen", win::IDYES},
+        {win::MB_YESNOCANCEL, "Nem", win::IDNO},
+        {win::MB_YESNOCANCEL, "Mégse", win::IDCANCEL},
+        {win::MB_YESNO, "Igen", win::IDYES},
+        {win::MB_YESNO, "Nem", win::IDNO},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.pressed << ", flags 0x" << std::hex << row.flags);
+        const int answer = presentAndDrive(QStringLiteral("Kérdés ?"), QStringLiteral("Kérdés"), row.flags,
+                                           [&row](QMessageBox* box) { pressButton(box, QString::fromUtf8(row.pressed)); });
+        EXPECT_EQ(answer, row.answer);
+    }
 }
 
 // Escape and the close button answer a box with Cancel as Mégse and an OK box as OK; a Yes/No box has
@@ -156,9 +258,7 @@
             SCOPED_TRACE(testing::Message() << gesture << ", flags 0x" << std::hex << row.flags);
             bool stayedOpen = false;
             bool closeButton = false;
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                ASSERT_NE(box, nullptr);
+            const int answer = presentAndDrive(QStringLiteral("Kérdés ?"), QStringLiteral("Kérdés"), row.flags, [&](QMessageBox* box) {
                 closeButton = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
                 if (QByteArray(gesture) == "Escape")
                     QTest::keyClick(box, Qt::Key_Escape);
@@ -166,16 +266,9 @@
                     box->close();
                 QApplication::processEvents();
                 stayedOpen = box->isVisible();
-                if (stayedOpen && row.pressed != nullptr) {
-                    QAbstractButton* button = buttonOf(box, QString::fromUtf8(row.pressed));
-                    ASSERT_NE(button, nullptr);
-                    QTest::mouseClick(button, Qt::LeftButton);
-                }
-                // Never leave a box open behind a failed expectation.
-                if (box->isVisible())
-                    box->done(0);
+                if (stayedOpen && row.pressed != nullptr)
+                    pressButton(box, QString::fromUtf8(row.pressed));
             });
-            const int answer = win::MessageBoxA(nullptr, QStringLiteral("Kérdés ?"), QStringLiteral("Lexaro"), row.flags);
             EXPECT_EQ(stayedOpen, row.dismissed == 0);
             EXPECT_EQ(closeButton, row.dismissed != 0);
             EXPECT_EQ(answer, row.dismissed != 0 ? row.dismissed : row.answer);
@@ -193,9 +286,7 @@
 // the highlighted button does.
 int presentAndPressReturn(win::UINT flags, ShownButtons& shown)
 {
-    QTimer::singleShot(0, [&shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    return presentAndDrive(QStringLiteral("Kérdés ?"), QStringLiteral("Kérdés"), flags, [&shown](QMessageBox* box) {
         QList<QAbstractButton*> buttons = box->buttons();
         std::sort(buttons.begin(), buttons.end(), [box](QAbstractButton* a, QAbstractButton* b) {
             return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
@@ -206,7 +297,6 @@
             shown.defaultButton = box->defaultButton()->text();
         QTest::keyClick(box, Qt::Key_Return);
     });
-    return win::MessageBoxA(nullptr, QStringLiteral("Kérdés ?"), QStringLiteral("Lexaro"), flags);
 }
 
 // A desktop whose dialogs put the buttons in another order than Windows does.
